The effect benchmarks ignore whether a command buffer was begun and whether the submission and wait succeeded. A failed submission is therefore timed like a finished trace and can make the GPU look faster than it is. Such a run should end as a benchmark error instead of reporting a time.

The timing loop calls commands.Begin and drops its bool result, then records into whatever GetCommandBuffer returns. At the end of the iteration it passes the result of SubmitAndWait to benchmark::DoNotOptimize, which only keeps the value alive and never looks at it. OneTimeCommands reports failure through both of these return values, so the loop has the information it needs but discards it. The measured number is only meaningful if the GPU really ran the traces, and nothing here establishes that.

Take an iteration where SubmitAndWait returns false. Under the present lines the loop carries on, and the iteration enters the average with only the CPU time of recording and the failed call, and at width 160 it also counts as 72,000 items. Under the new lines the same false value makes the run end through state.SkipWithError with a message about the submission. If Begin returns false instead, the present code goes on to record barriers into a handle that is still VK_NULL_HANDLE or is not in the recording state, which is invalid Vulkan use and probably crashes. The new code stops before GetCommandBuffer is reached.

I put both checks in the shared loop because the effect passes and their floor both run through it, and a failure that is hidden on either side would distort the comparison. Resuming with the next iteration is the obvious alternative, but the loop would still count the failed one. SkipWithError does not leave the loop by itself, so each check also returns. Returning rather than breaking also passes over the item count, which means nothing for a failed run. DoNotOptimize is no longer needed around SubmitAndWait, because the branch uses the result.

A failed Begin is found while the timer is paused, and SkipWithError is valid in that state as well as while the timer runs. The early return still destroys commands, and its destructor releases the pool if the submission was not reached. When both calls succeed, the loop records, submits and waits in the same order as before, with one extra branch on the clock, which is negligible beside a GPU wait. A check of this change should force each call to return false and expect an error entry without a time.

@@ -210,13 +210,25 @@
         // waiting are timed.
         state.PauseTiming();
         Renderer::OneTimeCommands commands(context);
-        commands.Begin("trace the effects");
+        // Without a begun command buffer there is nothing to record into. SkipWithError does not
+        // leave the loop by itself, and the return also passes over the item count below, which
+        // a failed run does not have.
+        if (!commands.Begin("trace the effects")) {
+            state.SkipWithError("the command buffer could not be begun");
+            return;
+        }
         state.ResumeTiming();
         const VkCommandBuffer cmd = commands.GetCommandBuffer();
         scene.Around(cmd, true);
         record(cmd);
         scene.Around(cmd, false);
-        benchmark::DoNotOptimize(commands.SubmitAndWait());
+        // When this fails, the GPU may not have run the traces at all, and the short time would
+        // pass for a fast iteration. The whole run is therefore reported as an error, on the
+        // passes' side and on the floor's alike.
+        if (!commands.SubmitAndWait()) {
+            state.SkipWithError("the traces could not be submitted and waited for");
+            return;
+        }
     }
     // One item per pixel and effect: at width 160 that is 160 * 90 * 5 = 72,000 items per
     // iteration.
